The inbound relay benchmarks can publish timings for work that failed. The two verification benchmarks discard the result of the id and signature check, and the parse benchmark discards the parse result, so a broken check or parser shows up as a speed-up. In the inbound path benchmarks, a frame that does not parse as an EVENT throws out of the benchmark instead of being reported, and an empty channel item counts as a delivered event. Each of these benchmarks should stop with a clear error and report no timing as soon as one item fails.

These benchmarks exist to be compared with each other: the whole inbound path, the check alone as its floor, and parsing alone for the breakdown. The comparison only holds if each benchmark does the work it is named after. At present only the path benchmarks look at an outcome, through the `delivered` counter. The others time whatever the functions do, including failing.

The verification benchmarks show the problem best. Both compute `ok` as `nostr::has_valid_id(event)` joined by `&&` to a signature check, pass it to `benchmark::DoNotOptimize` and forget it. `DoNotOptimize` keeps the value from being optimised away, but it says nothing about whether the value is true. Because `&&` short-circuits, a false id check means the signature is never checked at all. The signature check is probably most of the cost, so the benchmark would then report a floor far below the real one.

Take one event whose recomputed id does not match its `id` field. In the present code `has_valid_id` gives false, `verify_schnorr` is not called, `ok` is false, and the loop moves on. At the end `SetItemsProcessed` still counts that event as processed. With the change, the same event makes `ok` false, the benchmark calls `SkipWithError` with "an event failed its check" and returns, so no items are counted and the result is marked as an error.

The parse benchmark has the same gap. It hands the result of `relay::parse_relay_message` straight to `DoNotOptimize`. That function returns an `expected`, so a refused frame is an ordinary error value and not an exception. If the frame text built for the sample and the parser ever disagree, this benchmark times the error path and prints it as parsing throughput.

`run_inbound` fails differently on the same frame. It evaluates `parsed->value` without asking whether `parsed` holds a value, and `operator->` on this `expected` goes through `std::get<0>`, which throws `std::bad_variant_access` when there is an error. `std::get<relay::RelayMessage::Event>` throws the same exception if the frame parses as another message type. Nothing in the function catches it, so one bad frame probably takes down the whole benchmark binary, including benchmarks that have nothing to do with it.

The delivery count has a smaller flaw. The event channel carries `std::optional<relay::TavrelEvent>`, and by the contract of that channel an empty item means that the connection dropped. The condition `if (auto item = event_rx.try_recv())` only tests the outer `expected`, so an empty optional increments `delivered` just as an event does. I want to test both levels: something was received, and it holds an event.

I considered keeping counters and comparing them after the loop in every benchmark, since `delivered` already works that way. The drawback is that a broken build runs all its iterations before saying so. Suppose there are 10 iterations over 3 frames and one event is lost in the first iteration. The present code finishes the run with `delivered` at 29, compares it with 30, and only then reports "events were lost". Stopping at the first failure gives the same verdict at the frame where it happened, and no counter is needed.

Dropping `delivered` does not weaken the existing check. There is exactly one `try_recv` per frame, so the total falls short exactly when at least one of those calls fails. Testing each call directly is therefore equivalent for lost events, and stricter for empty items. I keep the text "events were lost" because it still describes the failure, and the frame failure gets a text of its own, so the two causes can be told apart.

Stopping early inside `for (auto _ : state)` needs care. `SkipWithError` does not leave the current scope by itself, so the call has to be followed by an explicit exit from the loop. The failing item sits in a nested loop, where `break` would only leave the inner one, so I use `return`. That also passes over `SetItemsProcessed`, which is right, because a skipped run has no meaningful throughput.

The two verification benchmarks differ only in the check expression, and both now need the same guard. I would rather have one function that runs a given check over the batch's events and rejects a false result than write the guard twice. It takes the check as a template parameter, so the compiler sees the lambda directly and there is no `std::function` call in the timed loop. The author's key is still converted once, before the loop, for the floor benchmark, while the other one still calls `has_valid_signature` for every event.

For the frames, the path and parse benchmarks ask the same question: did this text become an EVENT message? A small helper answers it with a pointer, null for a refused frame or for another message type. It uses `std::get_if`, which does not throw, and the pointer is not const, because `run_inbound` has to move the message into `route_event`. The existing `get` member of `RelayMessage` returns a pointer to const, so moving from it would quietly become a copy and add cost to the path being measured. `std::get_if` also makes a direct include of `<variant>` appropriate.

The guards do add something to the timed region: a bool test per check, and a variant index test or two per frame. Next to JSON parsing or a Schnorr verification, that should be lost in the noise. Moving the validation out into an untimed pass beforehand would avoid even this, but it would prove something about a different call than the timed one. In the parse benchmark the result becomes a named local that is still destroyed on every pass, so the cost of freeing the parsed event stays in the measurement as it is today.

With a correct build, all the benchmarks should run to the end under their present names and report items as before. To try the failure side, I would temporarily alter a character of one event's content after signing and confirm that both verification benchmarks report "an event failed its check". Cutting the closing bracket off one frame should make the parse and path benchmarks report the frame error while the rest of the binary carries on. The opening comment should also state the rule, so that whoever adds a benchmark here knows that a failed item must never end up as a timing.

@@ -4,11 +4,15 @@
 // with the check alone (the floor set by BIP-340 verification). Each iteration runs a batch of
 // distinct events through a fresh background state, so nothing is a duplicate.
 //
+// A benchmark stops with an error, and reports no time, as soon as a frame does not parse, an
+// event does not come out or a check fails: the time of failed work says nothing about the path.
+//
 // Run: scripts/build.sh Release tavrel_bench &&
 //      build/release/bench/tavrel_bench --benchmark_filter=Inbound
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nostr/event.hpp"
@@ -57,22 +61,37 @@
   return s;
 }
 
+constexpr const char* kFrameRefused = "a frame did not parse as an EVENT";
+
+// The EVENT message in the result of parsing a frame; nullptr when the frame was refused or
+// parsed as another type. Not const: the inbound path moves the message on.
+relay::RelayMessage::Event* as_event_message(auto& parsed) {
+  return parsed ? std::get_if<relay::RelayMessage::Event>(&parsed->value) : nullptr;
+}
+
 void run_inbound(benchmark::State& state, bool verify) {
   const Sample& s = sample();
   auto [event_tx, event_rx] = runtime::channel<std::optional<relay::TavrelEvent>>(256);
   auto [control_tx, control_rx] = runtime::channel<nostr::Event>(256);
   relay::Outlets outlets{std::move(event_tx), std::move(control_tx)};
-  std::size_t delivered = 0;
   for (auto _ : state) {
     relay::BgState bg;
     for (const std::string& frame : s.frames) {
       auto parsed = relay::parse_relay_message(frame);
-      auto& message = std::get<relay::RelayMessage::Event>(parsed->value);
-      relay::route_event(std::move(message), outlets, bg, verify);
-      if (auto item = event_rx.try_recv()) ++delivered;
+      auto* message = as_event_message(parsed);
+      if (message == nullptr) {
+        state.SkipWithError(kFrameRefused);
+        return;
+      }
+      relay::route_event(std::move(*message), outlets, bg, verify);
+      // An empty item would mean a dropped connection, not an event.
+      auto item = event_rx.try_recv();
+      if (!item || !*item) {
+        state.SkipWithError("events were lost");
+        return;
+      }
     }
   }
-  if (delivered != state.iterations() * s.frames.size()) state.SkipWithError("events were lost");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.frames.size()));
 }
 
@@ -82,32 +101,39 @@
 void BM_InboundEventUnverified(benchmark::State& state) { run_inbound(state, false); }
 BENCHMARK(BM_InboundEventUnverified)->Unit(benchmark::kMillisecond);
 
+// Times `check` over the batch's events, every one of which must pass: a wrong id ends the check
+// before the signature is looked at, so a failing check would pass for a fast one.
+template <class Check>
+void run_check(benchmark::State& state, Check check) {
+  const Sample& s = sample();
+  for (auto _ : state) {
+    for (const nostr::Event& event : s.events) {
+      const bool ok = check(event);
+      benchmark::DoNotOptimize(ok);
+      if (!ok) {
+        state.SkipWithError("an event failed its check");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.events.size()));
+}
+
 // The floor: the check alone as the path makes it (the id recomputed, the signature checked
 // against the author's key already in curve form, as the path keeps recent authors' keys).
 void BM_InboundVerificationOnly(benchmark::State& state) {
-  const Sample& s = sample();
-  const nostr::XOnlyPublicKey author = s.events.front().pubkey.xonly().value();
-  for (auto _ : state) {
-    for (const nostr::Event& event : s.events) {
-      const bool ok =
-          nostr::has_valid_id(event) && nostr::verify_schnorr(author, event.id.bytes, event.sig);
-      benchmark::DoNotOptimize(ok);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.events.size()));
+  const nostr::XOnlyPublicKey author = sample().events.front().pubkey.xonly().value();
+  run_check(state, [&author](const nostr::Event& event) {
+    return nostr::has_valid_id(event) && nostr::verify_schnorr(author, event.id.bytes, event.sig);
+  });
 }
 BENCHMARK(BM_InboundVerificationOnly)->Unit(benchmark::kMillisecond);
 
 // The check with the author's key read into curve form every time (what a lone check costs).
 void BM_InboundVerificationWithKeyRead(benchmark::State& state) {
-  const Sample& s = sample();
-  for (auto _ : state) {
-    for (const nostr::Event& event : s.events) {
-      const bool ok = nostr::has_valid_id(event) && nostr::has_valid_signature(event);
-      benchmark::DoNotOptimize(ok);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.events.size()));
+  run_check(state, [](const nostr::Event& event) {
+    return nostr::has_valid_id(event) && nostr::has_valid_signature(event);
+  });
 }
 BENCHMARK(BM_InboundVerificationWithKeyRead)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +142,12 @@
   const Sample& s = sample();
   for (auto _ : state) {
     for (const std::string& frame : s.frames) {
-      benchmark::DoNotOptimize(relay::parse_relay_message(frame));
+      auto parsed = relay::parse_relay_message(frame);
+      benchmark::DoNotOptimize(parsed);
+      if (as_event_message(parsed) == nullptr) {
+        state.SkipWithError(kFrameRefused);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.frames.size()));
